The scripted pointer sequences check button state and mousePosition() but not pressPosition(), so a press position that wrongly follows the pointer goes unnoticed there. Check it on frames with a press, and through an injected drag, release and second press, because it must survive later movement.

For each frame, the replay loop compares GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and mousePosition with the script, but it does not read pressPosition. Input documents that getter as the place where the primary pointer last went down, meant for a press and release inside one frame. If pressPosition returned the current pointer position instead, none of these four checks would fail. A frame with DOWN at (5, 5) and UP at (6, 6) shows the gap: the loop accepts mousePosition at (6, 6) and says nothing about the press point. With the new check, the same frame also requires pressPosition to be (5, 5), so a getter that returns (6, 6) fails.

I take the expected press point from the first event of the frame instead of adding a field to FrameExpect. A new field would repeat the press point in every scripted row with a press, although the DOWN event already carries the position. This relies on a press frame starting with its DOWN event, so a comment states that. The check runs only when f.down is true. A frame without a press edge may have no events at all, and calling front() on an empty vector is undefined. A repeated DOWN while the button is held is also skipped, because the documentation does not clearly say whether it moves the press point.

The loop therefore does not cover what happens in the frames after a press, so I want a separate injection test for that. It presses at (270, 600) and drags to (280, 610). At that point mousePosition must be (280, 610) while pressPosition is still (270, 600), and the two values have to differ for the check to mean anything. It then releases at (290, 620), where the press point must still be (270, 600).

A final press at (40, 50) must replace the old point, which catches an implementation that records only the first press. Each action gets its own BeginFrame, because injected actions are applied at the next sampling. These expectations follow from the documented meaning of pressPosition, so Input itself should need no change.

@@ -74,6 +74,10 @@
         EXPECT_EQ(Input::GetMouseButton(0), f.held);
         EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
         EXPECT_EQ(Input::mousePosition(), f.position);
+        // A frame that expects a press starts with its DOWN event; later events must not move it.
+        if (f.down) {
+            EXPECT_EQ(Input::pressPosition(), f.events.front().position);
+        }
     }
 }
 
@@ -129,6 +133,22 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// Reads the press point while the pointer is elsewhere, so the two positions cannot be confused.
+TEST_F(InputInjection, PressPositionStaysUntilTheNextPress) {
+    Input::InjectPointer(PointerAction::DOWN, 270, 600);
+    Input::BeginFrame();
+    Input::InjectPointer(PointerAction::MOVE, 280, 610);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(280, 610));
+    EXPECT_EQ(Input::pressPosition(), glm::vec2(270, 600));
+    Input::InjectPointer(PointerAction::UP, 290, 620);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::pressPosition(), glm::vec2(270, 600));
+    Input::InjectPointer(PointerAction::DOWN, 40, 50);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::pressPosition(), glm::vec2(40, 50));
+}
+
 TEST_F(InputInjection, OutOfRangeButtonsReadFalse) {
     // Button 7 really is pressed here, so a false reading for it is not just the idle state, and
     // the press must not leak into button 0.
